An EPS picture whose nominal size differs from its bounding box is drawn at the wrong size. The renderer scales the context by the ratio of nominal size to bounding box, and then stretches the picture to the target rectangle inside that scaled context. A picture set to twice its bounding box therefore comes out at twice the target.

EPS pictures should fill the target exactly, whatever their nominal size. `drawRect` should also be reorganised so that each kind of source sets up its own scaling where it is drawn. PDF pictures, bitmaps, paths and text views must look as they do today.

`drawRect` works in two stages today. The first stage looks at the source, records its size in the local `source`, and for some kinds already changes the context's transform. The second stage tests the kind of source again and draws it. The two stages communicate only through `source` and through whatever transform the first one left on the context, so the drawing code has to know what was concatenated earlier.

That is where EPS goes wrong. The first stage asks whether `imageRep_->pixelsWide() <= 0` and, if so, scales the context by the nominal size divided by the size of the bounds. The comment there speaks of a vector picture, and both PDF and EPS representations have no pixels, so both take this branch. The second stage then separates them: a PDF goes to `QBPDFImager`, while EPS falls through to the block that calls `drawInRect` with a destination built from `target`.

For a PDF the nominal scale is needed. The imager draws the page at its natural size, so the context has to bring the bounds to the nominal size, and then `doScale_` brings the nominal size to the target. For EPS the nominal scale is wrong, because `drawInRect` already stretches the whole picture to the rectangle it is given. Any scale left on the context multiplies that rectangle.

Take an EPS picture with a bounding box of 100 x 50, a nominal size of 200 x 100 and a target of 400 x 200, with no other transform. Under the present lines the context is scaled by 2 and 2, and the destination is (0, 0, 400, 200), so the picture covers 800 x 400. If the frame is as large as the target, only the lower left quarter of the picture falls inside it. With the new lines nothing is scaled before `drawInRect`, and the picture covers 400 x 200.

The error also goes the other way. With a nominal size of 50 x 25 the factor is 0.5, and the same target is filled only to 200 x 100. With a nominal size of 200 x 100 and a target height of -200, the flip happens inside the doubled space, so the picture lies between y = -400 and y = 0 instead of between -200 and 0. A picture whose nominal size still equals its bounding box gets a factor of 1, which is why the fault stays hidden until somebody calls `setSize` on the representation.

The smallest repair would be to replace the `pixelsWide()` test with `isPDF()`. It would work, but it would leave the arrangement that caused the mistake: a transform applied for one kind of source in a block far from the code that relies on it. I prefer to remove the measuring stage altogether and let each kind prepare its coordinates where it is drawn. The local `source` then disappears, and nobody has to trace which of its meanings applies.

The other obvious repair is to divide the nominal factor back out of the destination rectangle for EPS. I reject that, because it adds a second correction to cancel a scale that should not be there, and it would need its own handling of a nominal size of zero.

The PDF steps go into a function of their own, `drawPDF`, beside the other helpers in the unnamed namespace. It receives the representation, the target, the scaling flag and the opacity as parameters, so the class declaration does not have to change. It scales from the bounds to the nominal size, then from the nominal size to the target if scaling is on, and draws page 0 exactly as now. With bounds 100 wide, a nominal width of 200 and a target width of 400, the factors are 2 and 2 before and after. With scaling off, the page still comes out 200 wide.

Three places divide one size by another, and each first checks that both divisors are positive. I put this check and the division into `scaleFromTo`, which leaves the context alone when the starting size is not positive in both directions. This is the same condition the present lines write out for the bounds and twice for `source`. The target is not checked, because a negative target height must still produce a negative factor: for PDF pictures and paths, that factor is what does the flip.

The path branch now measures the path itself. A 50 x 20 path with a 100 x 60 target is still scaled by 2 and 3, and the fill and stroke that follow are untouched. Its condition can shrink to `if (bezierPath_)`, because setting one source drops the others, so a path never coexists with a picture or a text view. With that, the test for the other two sources in this condition has nothing left to exclude.

The text view needs only the transform that turns y over within its bounds, so those lines move to the text branch, ahead of its `ctx->save()`. I keep them outside the saved state on purpose: that is where they take effect today, and the order relative to the flip for a negative target height stays the same. With bounds starting at 0 and a height of 100, y = 0 still lands at 100. The size that the first stage recorded for a text view is never used afterwards, so dropping it loses nothing.

Bitmaps have pixels, so they never took the nominal scaling branch, and their result does not change. An EPS picture now goes through exactly the same steps as a bitmap: save, build the destination from the target, draw, restore. The scaling flag still has no influence on either of them, as the existing comment says, and I extend that comment to explain why no nominal scale belongs there. The comment at the top of the source and the one above `flippedDestination` also need to mention EPS, since both describe the destination rectangle as a matter for bitmaps.

The main test should take an EPS representation with a 100 x 50 bounding box, call `setSize` with 200 x 100, render it to a known target and check where the painted area ends. It does not need Ghostscript, because the placeholder box drawn without it is laid into the same rectangle, although the colours to look for differ between the two cases. A second case with a negative target height should check that the picture ends at the target's height below the origin.

For the other kinds, the existing tests already set PDF data, bitmaps and paths on the renderer, including a target of 100 x -100, and they should pass unaltered. I would add one PDF case with a nominal size different from its page bounds, once with scaling on and once with it off, because that is the only kind that still depends on the nominal scale, and a later simplification could easily drop it. A text view with a non-zero minimum y in its bounds is also worth a check, since its transform has moved.

@@ -3,8 +3,9 @@
  * source with its offset; the target size, colours and transform are set separately and survive a
  * change of source. drawRect concatenates the transforms outermost first, so a point of the source
  * is scaled, then moved by the origin, then put through the applied transform. Paths and PDF
- * pictures reach the target size by scaling the context, bitmaps through their destination
- * rectangle; a text view is not scaled to it.
+ * pictures reach the target size by scaling the context, bitmaps and EPS pictures through their
+ * destination rectangle alone, whatever their nominal size; a text view is not scaled to it. Each
+ * kind of source sets up its own coordinates where it is drawn.
  */
 #include "printing/QBPDFImageRenderer.h"
 
@@ -43,8 +44,17 @@
     t.concat();
 }
 
-// The destination of a bitmap or text view: (0, 0, size), with a negative
-// height turned into a flip.
+// Scales the context so that what measures `from` comes out at `to`. Without a positive `from`
+// there is no factor to compute, and the context stays as it is. `to` may be negative, which
+// mirrors that axis.
+void scaleFromTo(kit::Size from, kit::Size to)
+{
+    if (from.width > 0 && from.height > 0)
+        scaleBy(to.width / from.width, to.height / from.height);
+}
+
+// The destination of a bitmap, EPS picture or text view: (0, 0, size), with
+// a negative height turned into a flip.
 kit::Rect flippedDestination(kit::Size size)
 {
     // A height of -50 becomes a rectangle of height 50 under a mirrored y axis, covering y from
@@ -57,6 +67,22 @@
     return kit::Rect(kit::ZeroPoint, size);
 }
 
+// Draws the first page of a PDF picture, at the target size or else at its nominal size. The
+// scaling stays on the context.
+void drawPDF(const kit::ImageRep& rep, kit::Size target, bool scaleToTarget, float opacity)
+{
+    const kit::Size nominal = rep.size();
+    // The imager draws the page at its natural size, so the context first brings it to the nominal
+    // size: with a nominal width of 200 and bounds 100 wide this scales by 2.
+    scaleFromTo(rep.bounds().size, nominal);
+    // With a target of 400, the scale of 400 / 200 then brings the 100 to 400. A negative target
+    // height gives a negative factor, which does the flip here.
+    if (scaleToTarget)
+        scaleFromTo(nominal, target);
+    if (auto imager = QBPDFImager::initWithData(rep.data()))
+        imager->drawPage(0, opacity);
+}
+
 } // namespace
 
 QBPDFImageRenderer::QBPDFImageRenderer(kit::Rect frame) : kit::View(frame) {}
@@ -121,35 +147,12 @@
 
     const kit::Size target = imagedSize();
     const float opacity = color_ ? color_->alphaComponent() : 1.0f;
-    kit::Size source;
-    if (imageRep_) {
-        source = imageRep_->size();
-        if (imageRep_->pixelsWide() <= 0) {
-            // A vector picture fills its nominal size.
-            const kit::Size b = imageRep_->bounds().size;
-            // With a nominal width of 200 and bounds 100 wide this scales by 2; for a PDF with a
-            // target of 400, the later scale of 400 / 200 brings the 100 to 400.
-            if (b.width > 0 && b.height > 0)
-                scaleBy(source.width / b.width, source.height / b.height);
-        }
-    } else if (textView_) {
-        const kit::Rect tb = textView_->bounds();
-        kit::AffineTransform upright;
-        // Turns y over within the bounds: with minY 0 and height 100, y = 0 lands at 100 and y =
-        // 100 at 0.
-        upright.translate(tb.minX(), tb.minY() + tb.height());
-        upright.scaleXY(1, -1);
-        upright.concat();
-        source = tb.size;
-    } else {
-        source = bezierPath_->bounds().size;
-    }
-
-    if (bezierPath_ && !imageRep_ && !textView_) {
+
+    if (bezierPath_) {
         // A 50 x 20 path with a 100 x 60 target is scaled by 2 and 3, and the stroke's width with
         // it. A negative target height gives a negative factor, which does the flip here.
-        if (doScale_ && source.width > 0 && source.height > 0)
-            scaleBy(target.width / source.width, target.height / source.height);
+        if (doScale_)
+            scaleFromTo(bezierPath_->bounds().size, target);
         if (fillColor_) {
             fillColor_->setFill();
             bezierPath_->fill();
@@ -165,15 +168,14 @@
     }
 
     if (imageRep_ && imageRep_->isPDF()) {
-        if (doScale_ && source.width > 0 && source.height > 0)
-            scaleBy(target.width / source.width, target.height / source.height);
-        if (auto imager = QBPDFImager::initWithData(imageRep_->data()))
-            imager->drawPage(0, opacity);
+        drawPDF(*imageRep_, target, doScale_, opacity);
         return;
     }
 
     if (imageRep_) {
-        // Bitmaps (and EPS) always fill the target, scaled or not.
+        // Bitmaps (and EPS) always fill the target, scaled or not. drawInRect stretches the whole
+        // picture to the destination, so the nominal size must not scale the context as well: an
+        // EPS picture set to twice its bounding box would come out at twice the target.
         ctx->save();
         const kit::Rect destination = flippedDestination(target);
         imageRep_->drawInRect(destination, kit::CompositingOperation::SourceAtop, opacity);
@@ -182,6 +184,13 @@
     }
 
     // The text view.
+    const kit::Rect tb = textView_->bounds();
+    kit::AffineTransform upright;
+    // Turns y over within the bounds: with minY 0 and height 100, y = 0 lands at 100 and y = 100
+    // at 0.
+    upright.translate(tb.minX(), tb.minY() + tb.height());
+    upright.scaleXY(1, -1);
+    upright.concat();
     ctx->save();
     const kit::Rect destination = flippedDestination(target);
     if (fillColor_) {
